The contact sheet lets a person review what the resource archive holds, drawn through the program's own drawing layer. It shows only pictures, though. TrueType fonts in the archive get no sample of their own, so a poor glyph, a missing character or text that spills out of its measured room goes unnoticed.

Show each `.ttf` entry after the pictures, in several sizes, both smooth and one-bit, with letters, digits, umlauts and punctuation. Make the measured width and height of each sample line visible. A font that cannot be loaded should be named as such on the sheet. Pictures and captions stay as they are.

The sheet exists so that a person can look at the archive's contents as the drawing layer renders them. Today the list it works from is built in `DrawAll`, which keeps an entry only if `EndsWithPng` accepts it. An entry such as `arial.ttf` fails that test and is dropped before anything is drawn. The only text on the sheet is the captions, in one font, at 16 pixels and smooth.

That is a real gap, because text takes its own path through the drawing layer. `ImageFont::Load` takes a pixel size and a `smooth` flag, and the two settings of that flag give very different glyphs. The drawing benchmark, for example, loads fonts at 18 and 24 pixels smooth and at 70 pixels one-bit. A reviewer of the present sheet sees none of those combinations.

I want font samples to be ordinary cells on the same sheet, placed after the pictures. A separate output file or a second tool would need its own layout and its own two-pass height calculation, while `Sheet::Cell` already wraps rows and reserves space for any rectangle. The command line also stays as it is, with the one `OUT.png` argument.

Finding the fonts needs the same work as finding the pictures: match the extension in any letter case, collect, sort. Copying that loop with a second hard-coded suffix check would be the quick way, but the two copies could drift apart. I therefore generalise the check into `HasExtension` and move the collecting and sorting into `EntriesWith`. For `.png` the result is what it is now: the name must be longer than the four characters of the extension and must end in it after lowering. A bare `.png` is still rejected, and `A.PNG` is still accepted.

The less obvious part is the caption font. `Cell` measures the caption with `c_.TextWidth(caption)`, which uses whatever font the canvas currently holds. This works today because `main` sets one font before laying anything out. As soon as a sample sets its own font on the canvas, the next caption would be measured and drawn in that font, perhaps at 70 pixels, and would run into its neighbours.

I could restore the font after each sample, but then every future section that changes the font has to remember to do so. It is safer for `Sheet` to own its caption font and to set it at the start of `Cell`. A sample then sets its font after reserving its cell, and the next cell puts the caption font back by itself. `main` passes the same 16-pixel smooth font to `Sheet` that it now sets on the canvas, so the captions of the pictures keep their look and their widths.

This order also means that a sample has to be measured before its font is on the canvas. `ImageFont` offers `TextWidth` and `TextHeight` itself, unscaled, so I ask the font directly. The sheet draws these samples at scale 1, so the unscaled numbers are the right ones.

For the sizes I take 12, 18, 24, 40 and 70, each smooth and then one-bit. They include the three sizes the benchmark uses, plus a small one, where hinting and legibility suffer first, and one between 24 and 70. The sample has six short lines: each alphabet split in half, the digits with a few operators, and umlauts with punctuation. Splitting the alphabets keeps the cells narrow, since a full row of capitals at 70 pixels would take much of the 1800-pixel sheet. A font made only for digits probably lacks many of these characters, and seeing what the layer draws in their place is useful in itself.

A plain background would show the glyph shapes but not whether the measurements fit them. So I fill the cell with mid grey and put a light box behind each line, exactly as wide as `TextWidth` and as tall as `TextHeight` report for that line. The glyphs are black. Ink that leaves the box falls on the grey and stands out, while unused room shows as an empty light area. All of this needs only `DrawRect` and `DrawText`.

Take an archive that holds `arial.ttf` as its only font. Under the present lines `EndsWithPng("arial.ttf")` is false, so the entry never reaches `names` and gets no cell. Under the new lines `EntriesWith(zip, ".ttf")` returns it, and five sizes times two styles give ten cells. The first is captioned `arial.ttf 12 smooth`, the second `arial.ttf 12 one-bit`, and the last `arial.ttf 70 one-bit`.

The cell size follows from the font's own numbers. Suppose a font at 24 pixels reports a line height of 28 and its widest sample line measures 180. With a padding of 6, the cell is 180 + 12 = 192 pixels wide. Its height starts at 6 and grows by 28 + 6 for each of the six lines, which makes 210. `Cell` then compares that width with the caption's width and takes the larger, as it does for a picture.

A font that cannot be read or parsed must not vanish, because then the sheet would look complete when it is not. `Load` returns null in that case, and I reserve a cell of zero size whose caption says that the font cannot be loaded. This repeats for each size and style, which is a little noisy but hard to miss, and it also covers a font that fails only at one size. The exit status does not change for it. `arial.ttf` remains a special case, since `main` needs its bytes for the captions.

The two passes in `main` need no change in principle. The first pass draws into a provisional buffer and takes `sheet.Bottom()` as the real height, and the second draws for good. Both passes must run the same sections in the same order, so the font section goes into the loop right after the pictures and before the height is taken. The sheet becomes taller than before. Since `DrawAll` no longer draws everything, I rename it to `DrawPictures`, and the comment at the top of the file has to mention the fonts as well.

A check of this tool would render a small archive with one picture and one font. It should pin down that the picture's cell is in the same place as without the font, and that the output grows in height once the samples need further rows. A second archive with junk bytes stored as `broken.ttf` beside a good `arial.ttf` should still produce a sheet and exit with 0. The look of the glyphs is left to the person reading the sheet, which is what it is for.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every image of the resource archive through the program's own
+// Renders every image and font of the resource archive through the program's own
 // drawing layer into one PNG for a person to review: each picture as it is,
 // and the ways the program draws some of them (tinted buttons, the shadow
 // drawn dark as scaled parts, faded smileys, the staff sprites frame by frame).
+// After the pictures come the TrueType fonts, each as sample lines in several
+// sizes, smooth and one-bit, over boxes that show the measured text size.
 // Usage: zelvio_contact_sheet OUT.png
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/draw.h"
@@ -27,9 +31,20 @@
   return bytes ? Image::DecodePng(*bytes) : nullptr;
 }
 
-bool EndsWithPng(std::string name) {
+// Whether the name ends in the extension, which is given in lower case with its
+// dot. The letter case of the name does not matter.
+bool HasExtension(std::string name, const std::string& extension) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.size() > 4 && name.substr(name.size() - 4) == ".png";
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// The archive's entries with this extension, sorted by name.
+std::vector<std::string> EntriesWith(const zelvio::streams::MemoryArchive& zip, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& n : zip.Entries())
+    if (HasExtension(n, extension)) names.push_back(n);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool WritePng(const Framebuffer& fb, const char* path) {
@@ -44,9 +59,12 @@
 // Places pictures left to right in rows, each with its caption above it.
 class Sheet {
  public:
-  Sheet(Canvas2D& c, int width) : c_(c), width_(width) {}
+  Sheet(Canvas2D& c, int width, std::shared_ptr<ImageFont> captionFont)
+      : c_(c), width_(width), captionFont_(std::move(captionFont)) {}
   // Reserves a cell of w x h below a caption line; returns its top-left.
+  // Leaves the caption font set, so a cell with text sets its own font afterwards.
   std::pair<int, int> Cell(const std::string& caption, int w, int h) {
+    c_.SetFont(captionFont_);
     const int cellWidth = std::max(w, c_.TextWidth(caption));
     if (x_ + cellWidth > width_ - kMargin && x_ > kMargin) {
       x_ = kMargin;
@@ -67,16 +85,53 @@
   static constexpr int kMargin = 20, kGap = 24, kCaption = 22;
   Canvas2D& c_;
   int width_;
+  std::shared_ptr<ImageFont> captionFont_;
   int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
 };
 
-void DrawAll(Canvas2D& c, const zelvio::streams::MemoryArchive& zip, Sheet& sheet) {
-  std::vector<std::string> names;
-  for (const auto& n : zip.Entries())
-    if (EndsWithPng(n)) names.push_back(n);
-  std::sort(names.begin(), names.end());
+// Each font of the archive as a block of sample lines per size, smooth and
+// one-bit. Every line lies on a light box of exactly the width and height the
+// drawing layer measures for it, so ink outside that room shows on the grey.
+void DrawFonts(Canvas2D& c, const zelvio::streams::MemoryArchive& zip, Sheet& sheet) {
+  constexpr int kPad = 6;
+  static constexpr const char* kSample[] = {
+      "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",      "abcdefghijklm",
+      "nopqrstuvwxyz", "0123456789 + - = %", "ÄÖÜ äöü ß .,:;!?",
+  };
+  for (const auto& name : EntriesWith(zip, ".ttf")) {
+    const auto bytes = zip.Read(name);
+    for (int size : {12, 18, 24, 40, 70})
+      for (bool smooth : {true, false}) {
+        const std::string caption = name + " " + std::to_string(size) + (smooth ? " smooth" : " one-bit");
+        const auto font = bytes ? ImageFont::Load(*bytes, size, smooth) : nullptr;
+        if (!font) {
+          sheet.Cell(caption + ": cannot be loaded", 0, 0);
+          continue;
+        }
+        int w = 0, h = kPad;
+        for (const char* line : kSample) {
+          w = std::max(w, font->TextWidth(line));
+          h += font->TextHeight(line) + kPad;
+        }
+        auto [x, y] = sheet.Cell(caption, w + 2 * kPad, h);
+        c.SetColor(150, 150, 150);
+        c.DrawRect(x, y, w + 2 * kPad, h);
+        c.SetFont(font);
+        y += kPad;
+        for (const char* line : kSample) {
+          c.SetColor(235, 235, 235);
+          c.DrawRect(x + kPad, y, font->TextWidth(line), font->TextHeight(line));
+          c.SetColor(0, 0, 0);
+          c.DrawText(line, x + kPad, y);
+          y += font->TextHeight(line) + kPad;
+        }
+      }
+  }
+}
+
+void DrawPictures(Canvas2D& c, const zelvio::streams::MemoryArchive& zip, Sheet& sheet) {
   // Every picture as stored, over a checkerboard so transparency shows.
-  for (const auto& name : names) {
+  for (const auto& name : EntriesWith(zip, ".png")) {
     const auto img = Load(zip, name);
     if (!img) continue;
     auto [x, y] = sheet.Cell(name + " " + std::to_string(img->Width()) + "x" + std::to_string(img->Height()),
@@ -161,11 +216,11 @@
     Framebuffer fb(kWidth, height);
     Canvas2D c;
     c.Target(&fb);
-    c.SetFont(ImageFont::Load(*fontBytes, 16, true));
     c.SetClsColor(44, 55, 88);
     c.Cls();
-    Sheet sheet(c, kWidth);
-    DrawAll(c, zip, sheet);
+    Sheet sheet(c, kWidth, ImageFont::Load(*fontBytes, 16, true));
+    DrawPictures(c, zip, sheet);
+    DrawFonts(c, zip, sheet);
     if (pass == 0) {
       height = sheet.Bottom();
       continue;
